When the driver takes uploads, a picture that itself fits the DC pixel limit can still fail to load for a screen, because its system-memory copy is rounded up to texture size and that can exceed the limit. Such pictures should load too, while pictures whose rounded size fits keep their texture-size copy.

For a surface that takes uploads, the image is first written into a system-memory DC created with `_gettexturesize(w)` by `_gettexturesize(hh)`, and that DC's width, height and clip are then set back to the picture's. The rounded size is never compared with `kMaxDcPixels`, which is 0x200000, or 2097152 pixels. A picture can therefore be within the limit while its staging DC is not. `_creatememDC` probably refuses such a size, and the load then most likely ends with a null DC.

Take a 1100 x 1100 picture, which has 1210000 pixels and so fits. Assuming `_gettexturesize` rounds up to a power of two, the present code asks for 2048 x 2048, or 4194304 pixels, which is twice the limit. With the new check the staging DC is 1100 x 1100. A 640 x 480 picture rounds to 1024 x 512, or 524288 pixels, so it still gets the texture-size DC it gets today.

I compare the rounded area with the limit before creating the DC, and use the picture's own size only when the area is too large. Retrying after any null from `_creatememDC` would also work, but it would mix the size limit with an exhausted heap and change what happens when memory runs out. Raising `kMaxDcPixels` would affect every DC in the kernel just to serve a temporary copy. The product is computed in `u64`, so two large sides cannot overflow. The lines that set width, height and clip can stay, because they store the same values when the DC already has the picture's size.

The pitch of the smaller DC should equal the picture's width, since `init_dc` sets the pitch from the width. What still has to be checked is that each driver's `uploadDC` reads the source by its pitch and does not assume a texture-size source. A test with an uploading driver should load a 1100 x 1100 picture for screen 1 and compare its pixels, and should also confirm that a 640 x 480 picture still uploads from a DC with a pitch of 1024. The comment above the function promises a texture-size picture in every upload, so it needs the exception too.

@@ -83,8 +83,9 @@
 
 namespace {
 
-// The DC of a w x h picture for the target, its pixels written by `fill` (into a system-memory
-// picture of texture size first, where the driver's surface takes uploads).
+// The DC of a w x h picture for the target, its pixels written by `fill_pixels` (into a
+// system-memory picture first, where the driver's surface takes uploads: of texture size, or of
+// the picture's own size when the texture size is more than a DC may hold).
 DC* make_image_dc(i32 w, i32 hh, int target, u32 format,
                   const std::function<bool(DC*, std::string&)>& fill_pixels) {
   DC* result = nullptr;
@@ -97,7 +98,14 @@
   const bool upload = result->storage != video::STORAGE_MEMORY && (_getcapsDC(result) & video::CAP_UPLOAD);
   DC* fill = result;
   if (upload) {
-    fill = _creatememDC(_gettexturesize(w), _gettexturesize(hh), 32, format);
+    i32 fill_width = _gettexturesize(w);
+    i32 fill_height = _gettexturesize(hh);
+    // Rounding up can pass the limit that the picture itself keeps.
+    if (u64(fill_width) * u64(fill_height) > u64(kMaxDcPixels)) {
+      fill_width = w;
+      fill_height = hh;
+    }
+    fill = _creatememDC(fill_width, fill_height, 32, format);
     if (fill) {
       fill->width = w;
       fill->height = hh;
